A HEAD request is refused as a wrong HTTP method on the pages that the host serves with GET, although HTTP expects HEAD wherever GET works. Monitoring tools and scripts that only want a status or the headers have to fetch the whole page instead.

Please let HEAD work on every page that takes GET, with the same access rules, including for somebody signed in to the web console. The Allow header of a refusal should name HEAD next to GET. A HEAD request for the event stream must not keep a stream open. Methods of the module stay as they are.

The cause sits in `FindPage`. It compares `request.method` with `p.httpMethod` for equality, and the table knows GET but has no entry for HEAD. A HEAD request therefore finds no page. `MethodsAt` looks at the path alone, so it still reports GET for that path, and a page that exists and could answer is refused as asked with the wrong method.

That matters because HEAD is the usual way to ask for a status or for headers without the content. A monitor that probes a page this way is told that the method is wrong, which says nothing about the state of the host. HTTP also treats GET and HEAD as the pair that a general-purpose server supports, so clients are entitled to try HEAD first.

The simplest idea would be a second table entry with HEAD for each GET page. I decide against it. It would repeat the path, the token flag and the answer function of every such page, and the two copies could drift apart, with the token flag as the worst candidate. A rule beside the table says it once: an entry that takes GET also takes HEAD. `Page` gets a small function, `Takes`, which `FindPage` uses in place of the equality test.

Another way would be to rewrite the method to GET in a copy of the request before looking the page up. That would hide from the answer functions which method was really used, and the event stream has to know it. It would also leave `MethodsAt` to be solved separately. Matching by rule keeps the request as the client sent it, and the token check of a page applies unchanged because the same entry is found.

I do not have to remove the content myself. The HTTP library leaves the body out of the response to HEAD and still sends the headers, including the length of a body that has been set. The page functions can therefore fill in the response as they do for GET. This costs the work of making the body, but it keeps the status and the headers faithful to what GET would give, and that is the purpose of HEAD.

One example is `HEAD /`. Under the present lines, `FindPage` compares "HEAD" with the "GET" of the first entry, finds them different and matches nothing, while `MethodsAt` returns "GET". Under the new lines, `Takes` sees that HEAD is asked and that the entry's method only reads, so the entry for `/` is found and `AnswerConsole` runs for it. A POST to the same path still matches no GET entry, because `Takes` falls back to plain equality for any method but HEAD.

The second visible effect is the text that `MethodsAt` builds. For `/` it gives "GET" today and will give "GET, HEAD", since HEAD is appended directly after each GET. For `/session` it stays "POST, DELETE", as neither of these methods only reads. A client that parses the list gains one entry. One that compares the whole text with "GET" would notice the difference, but an Allow header that omits a supported method would be wrong, so I accept that.

`IsOfConsole` needs the same distinction. It lets a GET pass without looking at `Origin`, because a foreign page that triggers a read cannot see the result and changes nothing. Any other method must show an `Origin` that matches the `Host`. Browsers normally send no `Origin` with a HEAD request to the same address, so without a change here a signed-in console user would pass with GET and be treated as a stranger with HEAD. The existing argument holds equally for HEAD, since it reveals less than GET and runs the same function. I put the question into one helper, `OnlyReads`, so that this check and the table rule cannot disagree.

The event stream needs some care. `AnswerEvents` opens a stream, takes the snapshot and hands both to a content provider that lives as long as the response. For HEAD the provider is never asked for content, yet it would hold the stream, and with it one of the limited places, until the response has been written and destroyed. `EventStream` gives its place back in its destructor, so the remedy is to give HEAD a provider that captures nothing. The local pointer is then the last owner, and the place is free as soon as the function returns.

I considered answering HEAD on that page before opening any stream. It would be cheaper, but it would report success even when a GET would be refused because too many streams are open, or because the state cannot be read. Going through the same two checks keeps the status truthful at the price of a place held briefly. I still set a chunked provider instead of only a content type, because otherwise the library would probably announce a length of 0 for something that has no fixed length. The content type moves into a constant, so both branches announce the same one.

The module's methods are called with POST only, and their paths are not in this table, so nothing about them changes. The same holds for pages that take only POST or DELETE, which go on refusing HEAD. The comments at the top of the source and above the table should state the rule, because a reader who searches the table for HEAD will find no entry and might add one.

Tests should ask a GET page with both methods and compare the status and the content type, with an empty body for HEAD. They should check that a page with a token refuses HEAD without one, and that a console session is accepted for HEAD without an `Origin`. A wrong method on a GET page should yield an Allow header with "GET, HEAD". For the event stream, a test should send HEAD and then see `StreamCount` return to 0. It is also worth confirming that the code which completes all replies copes with a HEAD request, as it probably does.

@@ -5,7 +5,8 @@
  * its body goes on to AnswerPost: one to a module method, or to a page the caller may use.
  * Everything else is answered there without reading its body. The caller is identified from the
  * Authorization header or a console session cookie, and that identity decides both access to pages
- * and body limits.
+ * and body limits. HEAD is taken wherever a page takes GET, and is answered by the same function; the
+ * HTTP library then sends the head of the reply without its body.
  */
 #include "host/routes.h"
 
@@ -47,6 +48,15 @@
 constexpr char kRelayedCalls[] = "/servers/";
 
 constexpr char kSetCookie[] = "Set-Cookie";
+constexpr char kEventStreamType[] = "text/event-stream";
+
+constexpr char kGet[] = "GET";
+constexpr char kHead[] = "HEAD";
+
+// True for the methods that change nothing: HEAD asks for what GET would answer, but without the body.
+bool OnlyReads(const std::string& httpMethod) {
+    return httpMethod == kGet || httpMethod == kHead;
+}
 
 void RefuseHttpMethod(httplib::Response& response, const std::string& allowed) {
     // Allow lists the methods the path does take, as MethodsAt gives them, or POST for a module
@@ -58,7 +68,7 @@
 // A browser sends the cookie along with whatever another page at this address, on another port, makes it
 // send. What such a page has it read it cannot see, so it must only not change anything.
 bool IsOfConsole(const httplib::Request& request) {
-    if (request.method == "GET") {
+    if (OnlyReads(request.method)) {
         return true;
     }
     const std::string origin = request.get_header_value("Origin");
@@ -90,9 +100,18 @@
         // other page needs its exact path.
         return path == kConsolePaths ? requested.rfind(path, 0) == 0 : requested == path;
     }
+
+    // An entry for GET stands for HEAD too, with the same need of a token.
+    bool Takes(const std::string& requestedMethod) const {
+        if (requestedMethod == kHead) {
+            return OnlyReads(httpMethod);
+        }
+        return requestedMethod == httpMethod;
+    }
 };
 
-// Everything else is a method of the module, called with POST.
+// Everything else is a method of the module, called with POST. HEAD has no entries of its own: Page::Takes
+// lets those for GET answer it.
 const Routes::Page Routes::kPages[] = {
     // clang-format off
     {"GET", "/", false, &Routes::AnswerConsole},
@@ -157,20 +176,27 @@
 }
 
 const Routes::Page* Routes::FindPage(const httplib::Request& request) {
-    // The first entry in table order whose method and path both match.
+    // The first entry in table order that takes the method and is at the path.
     const Page* page = std::find_if(std::begin(kPages), std::end(kPages), [&](const Page& p) {
-        return request.method == p.httpMethod && p.IsAt(request.path);
+        return p.Takes(request.method) && p.IsAt(request.path);
     });
     return page == std::end(kPages) ? nullptr : page;
 }
 
 // What the page at `path` can be asked with; empty when there is none.
 std::string Routes::MethodsAt(const std::string& path) {
-    // For /session this gives "POST, DELETE".
+    // For /session this gives "POST, DELETE", and for / it gives "GET, HEAD".
     std::string methods;
+    const auto add = [&methods](const std::string& httpMethod) {
+        methods += (methods.empty() ? "" : ", ") + httpMethod;
+    };
     for (const Page& page : kPages) {
-        if (page.IsAt(path)) {
-            methods += (methods.empty() ? "" : ", ") + std::string(page.httpMethod);
+        if (!page.IsAt(path)) {
+            continue;
+        }
+        add(page.httpMethod);
+        if (page.Takes(kHead)) {
+            add(kHead);
         }
     }
     return methods;
@@ -417,8 +443,18 @@
         return;
     }
     response.set_header("Cache-Control", "no-cache");
+    if (request.method == kHead) {
+        // Only the head of the reply is sent. This provider does not hold the stream, whose place is
+        // therefore free again when this function returns.
+        response.set_chunked_content_provider(kEventStreamType,
+                                              [](std::size_t, httplib::DataSink& sink) {
+                                                  sink.done();
+                                                  return true;
+                                              });
+        return;
+    }
     response.set_chunked_content_provider(
-        "text/event-stream",
+        kEventStreamType,
         [this, request, stream, next = std::move(snapshot)](std::size_t, httplib::DataSink& sink) mutable {
             // The first call sends the snapshot taken before the reply began; later calls take
             // each further text from stream->Next.
